The hot-key component's tests leave parts of its life unchecked. No test calls Uninstall or installs a hook again afterwards, no test moves an installed hook to another window, and the hook record is only checked for its style and window before installing. Nothing shows either that a library refused at first is used once it is trusted. Please cover these cases, including that keys and targets set after a failed install stay in the record and make no library call. A regression there would leave the user with a dead or misdirected hot key, and nothing would be reported.

The component keeps one hook record and hands it to the hook library by address. The tests compare the stand-in library's log with expected text, which is a good way to pin the calls. The gaps are in what is asserted around those calls: parts of the public interface are not exercised, and the record itself is barely examined.

The first gap is the record before installation. The present lines check that `Config().Style` is 2 and `Config().Window` is 4711, and that the hook is inactive. If `FirstKey` or `Message` were wrong at that point, those checks would still pass. The record has five meaningful fields, and I want all of them compared while the library is still not loaded.

I could write five `EXPECT_EQ` lines wherever the record matters, but that is long and easy to leave incomplete. A helper full of expectations would report failures at its own line instead of the caller's. I prefer a small fixture function, `Record`, that returns the five fields as text in the order the stand-in logs them. For the first test the expected value is then "2 67 0 4711 9218", and a failure prints the whole record at the line that asked for it.

The shared order has a second benefit. In the loop over key pairs, the log is compared with a fixed string for each pair. With `Record` I can also require that the log equals "SetKeyHookConfig 7 ", the record and a line break. For the pair 67 and 75 both sides read "SetKeyHookConfig 7 3 67 75 12 9218". The fixed string stays, because comparing the log only with the record would miss an error that affects both in the same way.

The second gap is the target window. The test changes the message of an installed hook and expects "SetKeyHookConfig 7 1 67 0 12 9300", but it never changes the window afterwards. A `SetTargetWindow` that updated the record without pushing it would pass today, and the hot key would keep going to the old window. Setting window 13 next should log "SetKeyHookConfig 7 1 67 0 13 9300" and leave the record as "1 67 0 13 9300". I use a number different from 12 so that the result does not depend on how an unchanged value is treated.

The third gap is `Uninstall`. Removal is only checked after a component has been destroyed, where the log reads "RemoveGlobalKeyHook 7". An explicit call deserves its own test, because the component lives on afterwards and its destructor still runs. I check that the hook is inactive and that the log holds one removal, then let the component go out of scope and check that the log still holds that single line. A second removal of the same id would be harmful if the library had given the slot to another hook by then.

Installing again is a separate question, so it gets a separate test. After `Uninstall` I clear the log and set window 13, message 9300 and the same key twice. The log must stay empty and the record must read "2 67 0 13 9300". The next `Install` must then ask about style 2, ask for a free slot and add the hook with exactly those values. This catches a component that still believes it is installed and pushes a configuration for a hook that is gone, and also one that hands over the old window 12.

I set the window, message and keys anew in that test on purpose. The declarations do not say whether `Uninstall` preserves the record, so I do not want the test to decide that silently. For the same reason I do not assert what `HookId` answers after removal. I stay with style 2 for every installation as well, because the existing tests already show that the stand-in accepts it, while its answer for the other styles would still have to be checked.

The case without a free-slot export ends today with the hook inactive, the id 0 and a log of "SupportsKeyHookStyle 2". It says nothing about using the component after that failure. I set a window, a message and the keys 67 and 75 next, and expect the record "3 67 75 12 9218" with the log unchanged. I compare against the same full log instead of clearing it, since I would have to check whether this stand-in exports the function that clears its log.

The last gap is recovery from a refused library. The header states that a failed load answers false and that a later call tries again, yet no test tries again once the library is trusted. The new test installs with the library recorded as untrusted, expects an inactive hook, records the correct digest and installs the same component again. It then expects an active hook with id 7 and the usual three log lines with "2 67 0 12 9218". If the first failure were remembered, the second `Install` would leave the hook inactive and the test would fail.

I use a refused file for this and not an absent one. When the file is absent, the loader goes on to the system's library search path, so the outcome could depend on the machine. A refused file in the common folder is not retried by its bare name, which keeps the first half of the test predictable. The trust rules are not altered by this, and the existing check that an untrusted library is never loaded stays as it is.

All of this rests on behaviour that the component already has, so no program code has to change, and the existing expectations remain in place. The new tests use the same stand-in and fixture functions as their neighbours. They also share no state, because the fixture gives every test its own registry and common folder. What they pin down is the sequence of library calls and the record behind it, which is where a mistake would otherwise go unnoticed: the component reports nothing when a hook stays inactive.

@@ -72,6 +72,14 @@
   }
   // Keeps a library loaded (and its log alive) across the calls that free it.
   void Hold(const std::string& FileName) { held = dlopen((common / FileName).c_str(), RTLD_NOW); }
+  // The component's hook record as text: style, both keys, window and message, in the order in
+  // which the stand-in logs them.
+  static std::string Record(const TGlobalKeyboardHook& Hook) {
+    const TKeyHookConfig& config = Hook.Config();
+    return std::to_string(config.Style) + " " + std::to_string(config.FirstKey) + " " +
+           std::to_string(config.SecondKey) + " " + std::to_string(config.Window) + " " +
+           std::to_string(config.Message);
+  }
 
   TempDir registry;
   ScopedEnv registryDir{"VELMORA_REGISTRY_DIR", registry.path()};
@@ -92,6 +100,7 @@
   EXPECT_EQ(Log(), "");  // not even loaded
   EXPECT_EQ(hook.Config().Style, 2);
   EXPECT_EQ(hook.Config().Window, 4711u);
+  EXPECT_EQ(Record(hook), "2 67 0 4711 9218");
   EXPECT_FALSE(hook.Active());
 
   hook.Install();
@@ -128,10 +137,16 @@
     ClearLog();
     hook.SetKeys(c.First, c.Second);
     EXPECT_EQ(Log(), c.Pushed) << c.First << " " << c.Second;
+    // What the library got is what the component's record holds.
+    EXPECT_EQ(Log(), "SetKeyHookConfig 7 " + Record(hook) + "\n") << c.First << " " << c.Second;
   }
   ClearLog();
   hook.SetTargetMessage(9300);
   EXPECT_EQ(Log(), "SetKeyHookConfig 7 1 67 0 12 9300\n");
+  ClearLog();
+  hook.SetTargetWindow(13);
+  EXPECT_EQ(Log(), "SetKeyHookConfig 7 1 67 0 13 9300\n");
+  EXPECT_EQ(Record(hook), "1 67 0 13 9300");
 }
 
 TEST_F(KeyHook, SuspendsNestAndDestructionUninstalls) {
@@ -157,6 +172,44 @@
   EXPECT_EQ(Log(), "RemoveGlobalKeyHook 7\n");
 }
 
+TEST_F(KeyHook, UninstallRemovesTheHookOnce) {
+  UseLibrary(TEST_KEYHOOK_FULL_PATH, "libkvrkeyhook32.so");
+  {
+    TCtrlBasedGlobalKeyboardHook hook;
+    hook.SetKeys(67, 67);
+    hook.Install();
+    ASSERT_TRUE(hook.Active());
+    ClearLog();
+    hook.Uninstall();
+    EXPECT_FALSE(hook.Active());
+    EXPECT_EQ(Log(), "RemoveGlobalKeyHook 7\n");
+  }
+  // The destructor finds no hook installed and removes nothing a second time.
+  EXPECT_EQ(Log(), "RemoveGlobalKeyHook 7\n");
+}
+
+TEST_F(KeyHook, SettingsMadeAfterUninstallingReachTheLibraryWithTheNextInstall) {
+  UseLibrary(TEST_KEYHOOK_FULL_PATH, "libkvrkeyhook32.so");
+  TCtrlBasedGlobalKeyboardHook hook;
+  hook.SetTargetWindow(12);
+  hook.SetTargetMessage(9218);
+  hook.SetKeys(67, 67);
+  hook.Install();
+  ASSERT_TRUE(hook.Active());
+  hook.Uninstall();
+  ClearLog();
+  // The library is still bound, but without an installed hook the setters change only the record.
+  hook.SetTargetWindow(13);
+  hook.SetTargetMessage(9300);
+  hook.SetKeys(67, 67);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Record(hook), "2 67 0 13 9300");
+
+  hook.Install();
+  EXPECT_TRUE(hook.Active());
+  EXPECT_EQ(Log(), "SupportsKeyHookStyle 2\nHasFreeHookSlot\nAddGlobalKeyHook 2 67 0 13 9300\n");
+}
+
 TEST_F(KeyHook, ALibraryWithoutAFreeSlotExportInstallsNothing) {
   UseLibrary(TEST_KEYHOOK_NOSLOT_PATH, "libkvrkeyhook32.so");
   TCtrlBasedGlobalKeyboardHook hook;
@@ -167,6 +220,12 @@
   // Without the HasFreeHookSlot export, the style check is the last call, so nothing is added and
   // the id stays 0.
   EXPECT_EQ(Log(), "SupportsKeyHookStyle 2\n");
+  // After the failed install the setters still fill the record and call nothing.
+  hook.SetTargetWindow(12);
+  hook.SetTargetMessage(9218);
+  hook.SetKeys(67, 75);
+  EXPECT_EQ(Record(hook), "3 67 75 12 9218");
+  EXPECT_EQ(Log(), "SupportsKeyHookStyle 2\n");
 }
 
 TEST_F(KeyHook, AnUntrustedLibraryInTheProgramsFoldersIsNeverLoaded) {
@@ -178,6 +237,22 @@
   EXPECT_FALSE(hook.Active());
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(dlopen((common / "libkvrkeyhook32.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST_F(KeyHook, ARefusedLibraryIsTriedAgainByTheNextInstall) {
+  UseLibrary(TEST_KEYHOOK_FULL_PATH, "libkvrkeyhook32.so", false);
+  TCtrlBasedGlobalKeyboardHook hook;
+  hook.SetTargetWindow(12);
+  hook.SetTargetMessage(9218);
+  hook.SetKeys(67, 67);
+  hook.Install();
+  ASSERT_FALSE(hook.Active());
+  // The same file, now with its right digest: the earlier failure is not remembered.
+  UseLibrary(TEST_KEYHOOK_FULL_PATH, "libkvrkeyhook32.so");
+  hook.Install();
+  EXPECT_TRUE(hook.Active());
+  EXPECT_EQ(hook.HookId(), 7);
+  EXPECT_EQ(Log(), "SupportsKeyHookStyle 2\nHasFreeHookSlot\nAddGlobalKeyHook 2 67 0 12 9218\n");
 }
 
 TEST_F(KeyHook, WithoutAnXDisplayTheRealLibraryOffersNoSlot) {
